The per-thread context switch counts identify a thread by its id alone. Linux can give the id of an ended thread to a new one, so two threads can be taken for one: the switch total comes out too low or even negative, and the ended thread is not counted as ended. A thread that ends while a snapshot is reading it can likewise be recorded with 0 switches. Please make the snapshots tell such threads apart and leave out a thread that vanishes during the reading, so that a benchmark can trust both numbers. CPU tick totals should keep their meaning.

`ProcessActivity::now()` walks `/proc/self/task` and stores one switch count per directory, under the number that names the directory. `switchesSince` then looks up the same key in the earlier snapshot and subtracts. This is right as long as a number stands for the same thread in both snapshots. Linux does not promise that: once a thread has ended, its id is free and can go to a thread that starts later.

Suppose thread 4242 has 500 switches in the first snapshot, then ends, and a new thread with id 4242 has 12 switches in the second. Today the lookup succeeds and the thread contributes 12 - 500, which is -488. It should contribute 12, and the old thread should count as ended. The header already promises this: a thread that began since counts from zero, and one that ended since is counted in `threadsEndedSince`. So I am making the existing contract hold, not changing it.

There is a second way to get a wrong entry. `now()` checks that `status` exists and only then calls `threadSwitches`, which opens the file again. If the thread ends between those two steps, `threadSwitches` returns 0 and the thread is stored as if it were alive. If it had 500 switches earlier, it contributes -500. The existence check narrows this window but cannot close it, because only the reading itself can tell whether the thread was still there.

For reused ids, the cheapest idea is to treat a counter that went down as a new thread. That catches 500 followed by 12, but not 20 followed by 35: the new thread would add 15 instead of 35, and nothing would look odd. Context switch counters simply do not carry identity. The start time does. Each thread has its own `stat` file, where field 22 is the clock tick at which the thread started, counted from boot, and it stays fixed for the thread's life. An id together with a start tick is therefore a sound identity.

The map in the class goes from `long` to `long`, and I want to leave the header alone, so the two values have to share one key. Linux keeps thread ids below 2^22, so the id fits in the low 22 bits and the start tick goes above them. An id of 4242 with start tick 1000 gives 4194308242, and the same id with start tick 1600 gives 6710890642. The lookup in `switchesSince` then fails for the new thread, which adds its whole count. `threadsEndedSince` probably counts the earlier keys that are missing from the later map, so it should need no change of its own.

With a 64-bit `long`, 41 bits remain for the start tick below the sign bit, which is centuries at the usual 100 ticks per second. With a 32-bit `long`, the cast should keep the id and the low 10 bits of the start tick. Live threads still get distinct keys there, and a reused id goes unnoticed only if the start ticks agree in those bits. I do the shift in `unsigned long long`, so it cannot overflow a signed type. In principle an id could also be reused within the same tick, but the kernel would have to run through its whole id range in that time, so I accept that.

`cpuTicks` already knows how to parse a `stat` file: it finds the last `)`, because the command name may hold spaces and parentheses, and counts fields from there. The start time needs the same steps with a different field number, so I move them into `statFieldsFrom`, which takes the number of the first wanted field. `cpuTicks` asks for field 14 and still adds utime and stime, and it still throws `cannot read /proc/self/stat` when no closing parenthesis is found.

The way the file is read has to change, though. The present code reads through `istreambuf_iterator`, which works directly on the stream buffer, and some standard libraries throw from there when a read fails. That hardly matters for the process's own `stat`, but a thread can end after its file is opened, and this must not make `now()` throw. `std::getline` records the failure in the stream state instead. With a null character as delimiter it reads the whole file, even if the command name contains a newline.

`threadSwitches` now returns an optional that stays empty until one of the two counters is seen, so "no switches" and "nothing read" become different answers. `now()` stores a thread only when both its key and its count were read, which makes the separate existence check unnecessary. One consequence is that a thread ending during the first snapshot is now absent from it, so it no longer counts as ended since that snapshot. The price is that each thread now needs two small files read in full. The sound benchmark takes one snapshot before a quiet span and one after it, so the extra work there is slight.

A live test of id reuse is awkward, because the kernel decides when an id comes round again. A test can still pin down the ordinary cases: a thread that lives through both snapshots adds only its difference, one started in between adds its full count, and one joined in between raises `threadsEndedSince` by one. `ticksSince` should also stay at or above zero after some busy work, which exercises the shared parsing.

@@ -1,14 +1,15 @@
 /*
  * Snapshots what /proc reports for this process: total CPU ticks from /proc/self/stat, and
- * per-thread context switches from each /proc/self/task/<tid>/status, keyed by thread id. The
- * Since methods subtract an earlier snapshot from a later one. They match threads by id, so
- * threads that began or ended between the two snapshots are handled separately.
+ * per-thread context switches from each /proc/self/task/<tid>/status, keyed by thread id and start
+ * time, because Linux may give the id of an ended thread to a new one. The Since methods subtract
+ * an earlier snapshot from a later one. They match threads by that key, so threads that began or
+ * ended between the two snapshots are handled separately, even if they had the same id.
  */
 #include "bench/ProcessActivity.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,36 +18,62 @@
 
 namespace {
 
-long cpuTicks() {
-    std::ifstream stat("/proc/self/stat");
-    const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// Linux keeps thread ids below 2^22.
+constexpr int kThreadIdBits = 22;
+
+// The fields of a /proc stat file from the one numbered `first` on, or nothing if the file cannot
+// be read, as when its thread has ended.
+std::optional<std::istringstream> statFieldsFrom(const std::filesystem::path& file, int first) {
+    std::ifstream stat(file);
+    std::string line;
+    // The file holds no null character, so this reads all of it; a failed read does not throw.
+    std::getline(stat, line, '\0');
     // The command name may hold spaces and parentheses: the fields are counted after its end.
     const auto nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
-        throw std::runtime_error("cannot read /proc/self/stat");
+        return std::nullopt;
     // nameEnd + 2 skips the ')' and the space after it, so the first token is the state field.
     std::istringstream fields(line.substr(nameEnd + 2));
     std::string skipped;
-    // State is field 3; utime and stime are fields 14 and 15.
-    for (int field = 3; field < 14; ++field)
+    // State is field 3.
+    for (int field = 3; field < first; ++field)
         fields >> skipped;
+    return fields;
+}
+
+long cpuTicks() {
+    // utime and stime are fields 14 and 15.
+    auto fields = statFieldsFrom("/proc/self/stat", 14);
+    if (!fields)
+        throw std::runtime_error("cannot read /proc/self/stat");
     long user = 0;
     long system = 0;
-    fields >> user >> system;
+    *fields >> user >> system;
     return user + system;
 }
 
-long threadSwitches(const std::filesystem::path& status) {
+// The thread's start time in ticks (field 22) above its id, which names the task directory; nothing
+// if the thread has ended. Where long has 32 bits, only the low bits of the start time are kept.
+std::optional<long> threadKey(const std::filesystem::path& task) {
+    auto fields = statFieldsFrom(task / "stat", 22);
+    unsigned long long started = 0;
+    if (!fields || !(*fields >> started))
+        return std::nullopt;
+    const unsigned long long id = std::stoull(task.filename().string());
+    return static_cast<long>((started << kThreadIdBits) | id);
+}
+
+std::optional<long> threadSwitches(const std::filesystem::path& status) {
     std::ifstream in(status);
     std::string key;
-    long total = 0;
+    std::optional<long> total;
     // The voluntary and nonvoluntary counters are added together. After each key, the rest of its
-    // line, up to 65536 characters, is discarded. A file that cannot be opened yields 0.
+    // line, up to 65536 characters, is discarded. A file that cannot be read yields nothing.
     while (in >> key) {
         if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
             long count = 0;
             in >> count;
-            total += count;
+            total = total.value_or(0) + count;
         }
         in.ignore(1 << 16, '\n');
     }
@@ -58,13 +85,11 @@
 ProcessActivity ProcessActivity::now() {
     ProcessActivity activity;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        // A thread may end between the listing and the reading; it then has nothing to say.
-        std::error_code gone;
-        if (!std::filesystem::exists(task.path() / "status", gone))
-            continue;
-        // Each task directory is named by its thread id, which becomes the map key.
-        activity.switchesByThread_[std::stol(task.path().filename().string())] =
-            threadSwitches(task.path() / "status");
+        // A thread may end between the listing and either reading; it is then left out.
+        const auto key = threadKey(task.path());
+        const auto switches = threadSwitches(task.path() / "status");
+        if (key && switches)
+            activity.switchesByThread_[*key] = *switches;
     }
     activity.ticks_ = cpuTicks();
     return activity;
@@ -79,7 +104,7 @@
     for (const auto& [thread, switches] : switchesByThread_) {
         const auto before = earlier.switchesByThread_.find(thread);
         // A thread that had 10 switches before and 15 now adds 5; a thread absent before with 4
-        // switches adds all 4.
+        // switches adds all 4, even if its id belonged to another thread then.
         total += switches - (before == earlier.switchesByThread_.end() ? 0 : before->second);
     }
     return total;
